BreakBlock clears the block out of the map, pays its points and also fills in the records of the flying fragments, one of which may be the block's own record. A reader has to work out where the block's data stops being valid. Separate the breaking of the block from the throwing of its fragments, with the same cell, sound, score and fragments as today.

BreakBlock does two jobs in one body. It takes the block out of the game: it empties the map cell, frees the record, plays the sound and adds the points. Then it loops over Fragments and fills one pool record per entry. The second job overlaps the first in an awkward way, because o.active is already 0 when the loop starts. TakeFreeObject can therefore return the block's own record, and from that moment o is a fragment whose kind is Debris. The locals x and y are copied at the top, far from the loop that uses them, and a reader has to connect them with the comment above the function to see why.

The hazard is real for whoever changes this function next. If the ObjectKindOf lookup moved below the loop, it could find the Debris row, which has no points and a null sound, instead of the block's row. The present order is correct, but only the order of statements in one long body protects it. I want the loop in a function of its own, ThrowFragments, which receives only a position. It has no reference to the block, so it cannot read a record that has changed its meaning. BreakBlock calls it last, when everything it needs from o has been used.

Passing x and y by value is what makes the two locals unnecessary. The arguments o.x and o.y are evaluated before the first fragment is written, and nothing earlier in BreakBlock assigns them. I considered passing the ObjectRecord by reference, but that would carry the same aliasing into the new function. Freeing the record after the fragments are thrown is no option either, since the block's record could then no longer serve as the first fragment, which the comment on BreakBlock describes as intended.

Take a Brick at x 176, y 240 with plenty of free records. Today the score rises by 10 and four Debris records start at (176, 240), with dir and vy of 0 and 5.0, 0 and 8.0, 1 and 5.0, 1 and 8.0. The new code gives the same four in the same order, because the loop body is unchanged. Now take the same brick with every pool record in use. Freeing the block leaves one record, so the first fragment takes it over with dir 0 and vy 5.0, and the other three get a null pointer and are skipped. That is the result both before and after.

The full pool is the case a test should pin down: one record of kind Debris at the block's old position, the cell set to CellEmpty and the score up by 10. A second check with free records should compare all four fragments, including their order in the pool. UpdateObjects tests for Debris after Brick and CrumbleBlock on the same record, so a reused record still flies in the same update. The signature of BreakBlock stays as it is, so its callers need no change.

@@ -18,17 +18,11 @@
 };
 const Fragment Fragments[4] = {{0, 5.0}, {0, 8.0}, {1, 5.0}, {1, 8.0}};
 
-// The block's record is freed first, so the first fragment may take it over
-// and fly in the same update.
-void BreakBlock(ObjectRecord& o, PlayerState& p)
+// Throws the fragments out from the centre of a broken block, as many as the
+// pool has room for. It is given the place alone and not the block, whose
+// record may be the first one taken here.
+void ThrowFragments(int32_t x, int32_t y)
 {
-    const int32_t x = o.x;
-    const int32_t y = o.y;
-    const ObjectKindInfo& info = ObjectKindOf(o.kind);
-    if (int32_t* cell = CellUnder(o)) *cell = CellEmpty;
-    o.active = 0;
-    KitPlaySound(*info.sound, KitPlayOnce);
-    p.score += info.points;
     for (const Fragment& f : Fragments) {
         ObjectRecord* d = TakeFreeObject();
         if (!d) continue;
@@ -40,6 +34,19 @@
         d->vy = f.vy;
         d->gravity = Gravity;
     }
+}
+
+// The block's record is freed first, so the first fragment may take it over
+// and fly in the same update. The throw comes last: after it, o may be a
+// fragment.
+void BreakBlock(ObjectRecord& o, PlayerState& p)
+{
+    const ObjectKindInfo& info = ObjectKindOf(o.kind);
+    if (int32_t* cell = CellUnder(o)) *cell = CellEmpty;
+    o.active = 0;
+    KitPlaySound(*info.sound, KitPlayOnce);
+    p.score += info.points;
+    ThrowFragments(o.x, o.y);
 }
 
 // The first unthrown stone in pool order that reaches the block.
